The score sheet tests only ever write the sheet of participant 4. Write and entry() both fix that number, so a sheet that took its data from the wrong place in the participant table could pass unnoticed. Let a test choose the participant it fills and writes, with participant 4 remaining the choice when none is named. Check that participants at both ends of the table get their own name, start number, build score, flight sum, flight score and total. Also check that two sheets written through the same OutputTextFile come out as they do separately.

The fixture ties every sheet it writes to one participant. Write calls WriteScoreSheet with the literal 4 and the name TEILN_04.out, and entry() returns data.participants[4]. The comment above entry() admits the coupling: the 4 there must match the 4 in Write, otherwise a test fills an entry that the sheet does not show. Two literals held together by a comment are awkward, but the larger cost is what the tests cannot express.

WriteScoreSheet takes the participant as an argument, and its header promises the sheet of participant p. With Write as it stands, that argument never varies. An implementation that ignored p and always read participants[4] would satisfy any test that goes through Write and entry(). So would one that goes wrong only at the first or last place of the table. I want the fixture to be able to ask for another participant, and I want checks that use this.

The smallest change that keeps the present tests as they are is a default argument. Write() and entry() keep their meaning when called without an argument, and both take their default from one constant, kParticipant. That removes the pair of literals that had to agree by hand, and the comment on entry() can state the shared default instead of a warning. A test that names a participant passes the same number to both functions.

I considered a mutable participant member that a test sets before it calls Write. It would spare the argument, but it would also add hidden state to a fixture whose data already persists between calls within a test. A test that fills several entries and then writes several sheets would have to switch the member back and forth, and a forgotten switch would be hard to spot. An explicit argument at the call shows which entry and which sheet are meant.

The file name has to follow the participant. If Write(1) still wrote to TEILN_04.out, the file's name would contradict its content, and sheets of different participants would overwrite each other in platform.files. I therefore build the name from the number, with a leading zero below 10. Participant 4 still gives TEILN_04.out, so existing calls to Write create the same file as before, while participant 1 gives TEILN_01.out and participant 99 gives TEILN_99.out.

For the content check I choose participants 1, 2, 98 and 99. The table holds 99 entries counted from 1, so 1 and 99 are its ends, and 2 and 98 are the entries that an index off by one would reach from there. All four entries are filled before the first sheet is written. If I filled and wrote them one at a time, a sheet that took the following entry would find it still empty. That would fail too, but the failure would say less about where the data came from.

Take participant 1 with the name "Erster Eintrag" and a build score of 110.5. Under the present fixture, a test can store these values in data.participants[1], but Write still produces the sheet of participant 4, whose name line is just the label with its blanks when that entry is untouched. With the participant as an argument, Write(1) gives the line " Name:     Erster Eintrag", and line 27 ends in 110.5. For participant 99 the same two places show "Letzter Eintrag" and 140.5.

The scores are given as decimal texts with one decimal, such as "210.5". S accepts such a text, and the same text is what the sheet should print, so each number stands in the table only once. A fraction of one half is exact in binary, so rounding plays no part. I also keep every score at three digits before the point, because this test is about whose data is shown and not about field widths.

The build line needs a little care. The factor is printed when buildScoreUnscaled and buildScore differ, so I store the same value in both, and the line holds the score alone. I set the flight factor to 1, so a flight score equal to the first round's sum is consistent with it. The total in each row is the sum of its build and flight scores, for example 110.5 and 210.5 giving 321.0. The expectation therefore does not depend on whether the total is read from the entry or added up, a question this test should not try to settle.

A second check concerns the OutputTextFile itself. Write constructs a new one on every call, so consecutive sheets through one object are not covered by it. WriteScoreSheet receives the object by reference and is documented to create the file and close it, which means a caller may pass the same object again. OutputTextFile collects text before handing it to the file, so text left over from one sheet is exactly what could end up in the next.

For that check I write the sheets of participants 1 and 99 separately first, keep their bytes, clear platform.files and write both again through one object. Comparing whole files is stricter than picking out lines, and it needs no second copy of the layout. The test also expects exactly two files, no pending failure and no file left open. Clearing the map is safe at that point, because each earlier Write has already closed its sheet.

The failure test calls WriteScoreSheet directly with the literal 4, so I use the constant there as well. Its file name TEILN_05.out stays, because the test expects that this name does not appear in platform.files, and the sheet written earlier in the same test already exists as TEILN_04.out. The opening comment of the file says that Write always uses participant 4, so it must now mention that a test can name another one.

@@ -1,9 +1,9 @@
 /*
  * Checks the score sheet of one participant, line by line and byte by byte. A test fills the
- * fixture's CompetitionData, Write passes it to WriteScoreSheet for participant 4, and the bytes
- * are read back from the FakePlatform and split into 58 lines. The sheet works out the build
- * points of an item from its coefficient and marks, but takes the build and flight scores from the
- * participant's entry, so the tests set those by hand.
+ * fixture's CompetitionData, Write passes it to WriteScoreSheet for participant 4 or for the one
+ * the test names, and the bytes are read back from the FakePlatform and split into 58 lines. The
+ * sheet works out the build points of an item from its coefficient and marks, but takes the build
+ * and flight scores from the participant's entry, so the tests set those by hand.
  */
 #include "reports/score_sheet.h"
 
@@ -41,14 +41,22 @@
     data.settings.roundCount = 2;
   }
 
-  // Writes the sheet of participant 4 and gives the file's bytes.
-  std::string Write() {
+  // The participant of a test that names none.
+  static constexpr int kParticipant = 4;
+
+  // The file name with the number in two digits, so that sheets of several participants do not
+  // overwrite each other.
+  static std::string SheetName(int participant) {
+    return (participant < 10 ? "TEILN_0" : "TEILN_") + std::to_string(participant) + ".out";
+  }
+  // Writes the sheet of the participant and gives the file's bytes.
+  std::string Write(int participant = kParticipant) {
     OutputTextFile file(platform, status);
-    WriteScoreSheet(file, data, 4, "TEILN_04.out");
+    WriteScoreSheet(file, data, participant, SheetName(participant));
     // The returned string is copied before file is destroyed, so WriteScoreSheet itself must have
     // delivered all bytes. at() throws if the sheet was never created, and gives an empty string
     // if it was created without text.
-    return platform.files.at("TEILN_04.out");
+    return platform.files.at(SheetName(participant));
   }
   // Writes the sheet anew on each call, so a change to data made just before shows up. The number
   // counts from 1: Line(27) reads element 26.
@@ -59,9 +67,9 @@
     EXPECT_EQ(lines.size(), 58U);
     return lines.at(static_cast<std::size_t>(number - 1));
   }
-  // The 4 must match the participant number in Write, otherwise the tests would fill an entry that
-  // the sheet does not show.
-  ParticipantEntry& entry() { return data.participants[4]; }
+  // The default is the same as in Write, so a test that names no participant fills the entry that
+  // its sheet shows.
+  ParticipantEntry& entry(int participant = kParticipant) { return data.participants[participant]; }
 
   FakePlatform platform;
   IoStatus status;
@@ -318,6 +326,52 @@
   EXPECT_EQ(Line(7), " Name:     J\x94rg M\x81ller");
 }
 
+// Participants 1 and 99 are the ends of the table, 2 and 98 their neighbours. All four entries are
+// filled before the first sheet is written, so a sheet that took a neighbour's entry would show
+// the neighbour's values.
+TEST_F(ScoreSheetTest, SheetShowsTheEntryOfItsParticipant) {
+  const struct {
+    int participant;
+    const char* name;
+    std::int16_t startNumber;
+    // One decimal each, as the sheet prints them.
+    const char* build;
+    const char* flight;
+    const char* total;
+  } cases[] = {
+      {1, "Erster Eintrag", 31, "110.5", "210.5", "321.0"},
+      {2, "Zweiter Eintrag", 32, "120.5", "220.5", "341.0"},
+      {98, "Vorletzter Eintrag", 33, "130.5", "230.5", "361.0"},
+      {99, "Letzter Eintrag", 34, "140.5", "240.5", "381.0"},
+  };
+  data.coefficients.flightFactor = S(1);
+  for (const auto& c : cases) {
+    ParticipantEntry& filled = entry(c.participant);
+    filled.name.Assign(c.name);
+    filled.startNumber = c.startNumber;
+    // Equal build scores keep the factor out of the line.
+    filled.buildScoreUnscaled = S(c.build);
+    filled.buildScore = S(c.build);
+    filled.flightRoundSum[1] = S(c.flight);
+    filled.flightScore = S(c.flight);
+    filled.totalScore = S(c.total);
+  }
+  const std::string noRound = "            0.0";
+  for (const auto& c : cases) {
+    const std::vector<std::string> lines = Lines(Write(c.participant));
+    ASSERT_EQ(lines.size(), 58U) << c.participant;
+    EXPECT_EQ(lines[7 - 1], std::string(" Name:     ") + c.name);
+    EXPECT_EQ(lines[9 - 1], " Start-Nr: " + std::to_string(c.startNumber));
+    EXPECT_EQ(lines[27 - 1], " Summe" + std::string(45, ' ') + c.build);
+    EXPECT_EQ(lines[48 - 1],
+              "              Summe:" + std::string(22, ' ') + c.flight + noRound + noRound);
+    EXPECT_EQ(lines[49 - 1],
+              std::string(" Flugwertung aus 2 Durchg\x84ngen * 1.0000:  ") + c.flight);
+    EXPECT_EQ(lines[51 - 1],
+              std::string(" Gesamtpunktzahl aus Bau- und Flugbewertung:   ") + c.total);
+  }
+}
+
 // The factor is printed when the stored buildScoreUnscaled and buildScore differ, whatever the
 // factor's own value: 1.5 stays hidden with 88.5 on both sides, and so does 2 when both are 0.
 TEST_F(ScoreSheetTest, FactorShownOnlyWhereItChangedTheBuildScore) {
@@ -416,6 +470,24 @@
   EXPECT_EQ(lines[49 - 1], " Flugwertung aus 2 Durchg\x84ngen * 1.0000:    0.0");
 }
 
+// Write takes a new OutputTextFile for each sheet. Here one object writes two sheets in turn, and
+// nothing of the first may reach the second.
+TEST_F(ScoreSheetTest, SheetsThroughOneOutputTextFileStayApart) {
+  entry(1).name.Assign("Erster Eintrag");
+  entry(99).name.Assign("Letzter Eintrag");
+  const std::string first = Write(1);
+  const std::string last = Write(99);
+  platform.files.clear();
+  OutputTextFile file(platform, status);
+  WriteScoreSheet(file, data, 1, SheetName(1));
+  WriteScoreSheet(file, data, 99, SheetName(99));
+  EXPECT_EQ(platform.files.size(), 2U);
+  EXPECT_EQ(platform.files.at(SheetName(1)), first);
+  EXPECT_EQ(platform.files.at(SheetName(99)), last);
+  EXPECT_EQ(status.TakeFailure(), 0);
+  EXPECT_EQ(platform.openFiles(), 0);
+}
+
 TEST_F(ScoreSheetTest, PendingFailureLeavesTheSheetEmpty) {
   status.Fail(io_code::kInvalidNumber);
   // The file exists but is empty: at() in Write finds it, so it was created, yet the pending
@@ -428,7 +500,7 @@
   // ends it leaves 103 pending for the walk to find.
   platform.FailCall(1, FakePlatform::Step::kCreate);
   OutputTextFile file(platform, status);
-  WriteScoreSheet(file, data, 4, "TEILN_05.out");
+  WriteScoreSheet(file, data, kParticipant, "TEILN_05.out");
   EXPECT_EQ(platform.files.count("TEILN_05.out"), 0U);
   EXPECT_EQ(status.TakeFailure(), io_code::kNotOpen);
 }
